The road graph can be emptied by name from the console, but nothing can be put back that way, so trying out a new street means changing the city layout and starting again. Let AddWaypoint and AddRoad also be called by name with their arguments as text, such as "10 0 0" or "0 1". The log should give the index of a waypoint added this way. Since AddRoad needs indexes, add a NearestWaypoint operation that logs which waypoint is closest to a position. Unusable text or an impossible road must come back as a clear message and leave the graph unchanged.

The operations that can be called by name are the ones in the type's reflection table, and for this class the table holds a single entry, `OP(Clear)`. Someone at the console can therefore wipe the roads of a running city but cannot add a waypoint or a road. `AddWaypoint` and `AddRoad` are already public and each edit already takes a new version, so the capability exists in C++ and only the way in by name is missing.

The obvious step would be to write `OP(AddRoad)` beside `OP(Clear)`, but that does not compile. The `MakeOperation` overloads behind `OP` accept a method with no argument or with one, and `AddRoad` takes two. `AddWaypoint` has one argument and might fit, provided the text conversion for `Vec3` exists, which would still have to be checked. Even then the wrapper discards whatever the method returns, so the new index would be lost.

That lost index matters more than it first seems. `AddRoad` names its ends by index, so a waypoint added by name is useless to a person who never learns its number. An operation's text result is reserved for what went wrong, with an empty string meaning success, so I cannot return the index there. I write it as an Info line that names the graph's path, in the same "road graph ...: ..." form that the existing error line uses.

The same need arises for waypoints that the city layout created, because their indexes are not obvious to someone standing in the street. Joining a new street to the old ones requires one of those numbers. That is why I add a third operation, `NearestWaypoint`, which takes a position and logs the closest waypoint with its distance. Without it the other two operations would mostly serve a graph that had just been cleared.

I build the three table entries with a small helper, `TextOperation`, which fills in a `Member` the same way `MakeOperation` does, except that the function it wraps receives the graph and the raw text and returns its own message. Extending the shared reflection code to two arguments would also work, but it would touch every component type for the sake of one method. Free functions are enough here, since they use only public members of `RoadGraph`.

The functions in the table have to be declared before the table mentions them. `CARLOT_REFLECT` currently stands above the anonymous namespace, so I move it directly below that namespace instead of adding forward declarations for three functions and a helper. The macro only defines `StaticType`, and it stays in namespace `carlot`, so its position among the definitions has no effect on callers. `Clear` remains the first entry.

For the text I want one strict reader, `ReadNumbers`, which takes exactly as many numbers as asked for, separated by spaces or commas. It reads through a string stream set to the classic locale, so a decimal point means the same on every machine. Reading stops at the first character that does not fit, so the reader also has to check that only blanks remain. Otherwise "0 1.5" as a pair of indexes would quietly become 0 and 1.

A position also must not contain a value that is not finite. Some standard libraries accept "nan" or "inf" when reading a float, and a waypoint at such a place would make the length of its roads meaningless. `ReadNumbers` therefore checks each number with `std::isfinite`. An index too large for an `int` makes the stream extraction fail, so it is refused along with ordinary words.

`AddRoad` needs some care about how it refuses. Today it checks the two indexes and writes an error line ending in "fix the city layout", which is good advice for the scene builder and wrong for someone who mistyped a number at the console. If the by-name version simply called `AddRoad` and looked at the `bool`, the log would blame the layout and the caller would still lack a reason. I move the condition and its wording into `RoadFault`, so both paths share one rule. `AddRoad` adds its prefix and the layout advice around the shared text, and the by-name path returns that text on its own.

Take a graph with waypoint 0 at (0, 0, 0) and waypoint 1 at (10, 0, 0). `AddRoad(0, 2)` from code logs "no road from waypoint 0 to 2 (there are 2 waypoints); fix the city layout" after the graph's path, and returns false. With the new lines that message is put together from two pieces but reads the same, character for character. By name, "0 2" has no operation to go to at present. With the change it returns "no road from waypoint 0 to 2 (there are 2 waypoints)" and writes no log line.

On the same graph, "0 1" passed to `AddRoad` by name returns an empty string and builds the road through the ordinary method. `NearestWaypoint` with "7 0 4" compares a distance of about 8.06 m to waypoint 0 with 5 m to waypoint 1, so it logs that the nearest waypoint is 1, 5.000000 m away. The search uses `std::min_element`, which returns the first of equal elements, so a tie goes to the lower index. On an empty graph the operation returns "there are no waypoints".

Going through the public methods also keeps drawn routes honest. `AddWaypoint` takes a fresh number from `NextVersion` for every waypoint, and a road added by name follows the same path as one added by the scene builder. The route line is meant to look again when the version changes, so it should pick up a new street without extra work. A refused call returns before either method runs, so the version stays as it was and no route is searched again for nothing.

Existing callers are not affected. The city builder relies on the `bool` from `AddRoad` to decide which roads count as built, and that result follows from the same four range checks and the same comparison of the two ends. The signatures of both methods stay as they are. The comment at the top of the source describes what the graph offers, so I add a sentence about the calls by name there.

Tests should go through `CallOperation` on a graph in a scene. Adding "0 0 0" and "10, 0, 0" and then the road "0 1" should return empty strings and make `FindRoute` succeed between the two points. "0 2", "1 1", "0 1.5" and an empty argument to `AddRoad`, and "1 2" to `AddWaypoint`, should each return a message and leave `Version()` unchanged. The captured log should name index 1 after the second waypoint, and the error line from a direct `AddRoad(0, 2)` is worth pinning word for word.

@@ -4,22 +4,27 @@
  * list holds the segments that Nearest scans. Both public queries first snap a position to its
  * closest road; FindRoute then searches the links and rebuilds the way from the chain of
  * predecessors. Every edit takes a new version number, by which a holder of an older route can
- * tell that it is stale.
+ * tell that it is stale. The edits, and a search for the waypoint closest to a position, can also
+ * be called by name with their arguments as text, as from the console.
  */
 #include "platform/minimap/RoadGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <locale>
 #include <queue>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Engine.h"
 
 namespace carlot {
-
-CARLOT_REFLECT(RoadGraph, OP(Clear));
 
 namespace {
 
@@ -28,6 +33,13 @@
 std::uint64_t NextVersion() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// Why no road can join two of `count` waypoints, or "" when one can.
+std::string RoadFault(int from, int to, int count) {
+    if (from >= 0 && to >= 0 && from < count && to < count && from != to) return {};
+    return "no road from waypoint " + std::to_string(from) + " to " + std::to_string(to) + " (there are " +
+           std::to_string(count) + " waypoints)";
 }
 
 Vec3 ClosestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
@@ -48,7 +60,74 @@
     if (points.empty() || Vec3::Distance(points.back(), p) > 1e-4f) points.push_back(p);
 }
 
+// Reads exactly N finite numbers separated by spaces or commas; none when the text holds anything else.
+template <class T, std::size_t N>
+std::optional<std::array<T, N>> ReadNumbers(std::string_view text) {
+    std::string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    std::istringstream in(spaced);
+    in.imbue(std::locale::classic());
+    std::array<T, N> numbers{};
+    for (T& number : numbers)
+        if (!(in >> number) || !std::isfinite(static_cast<double>(number))) return std::nullopt;
+    // Only blanks may remain: "0 1.5" read as two ints stops at ".5" and is refused here.
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return numbers;
+}
+
+std::string Expected(const std::string& what, std::string_view text) {
+    return "expected " + what + ", got \"" + std::string(text) + "\"";
+}
+
+std::string AddWaypointByName(RoadGraph& graph, std::string_view text) {
+    auto xyz = ReadNumbers<float, 3>(text);
+    if (!xyz) return Expected("a position (x y z)", text);
+    int index = graph.AddWaypoint({(*xyz)[0], (*xyz)[1], (*xyz)[2]});
+    // An operation can return only a fault, so the index that AddRoad asks for goes to the log.
+    graph.Logger().Info("road graph " + graph.Owner().Path() + ": added waypoint " + std::to_string(index));
+    return {};
+}
+
+std::string AddRoadByName(RoadGraph& graph, std::string_view text) {
+    auto ends = ReadNumbers<int, 2>(text);
+    if (!ends) return Expected("two waypoint indexes (from to)", text);
+    // Checked before the call, because AddRoad would blame the city layout for a mistyped index.
+    std::string fault = RoadFault((*ends)[0], (*ends)[1], static_cast<int>(graph.Waypoints().size()));
+    if (fault.empty()) graph.AddRoad((*ends)[0], (*ends)[1]);
+    return fault;
+}
+
+std::string NearestWaypointByName(RoadGraph& graph, std::string_view text) {
+    auto xyz = ReadNumbers<float, 3>(text);
+    if (!xyz) return Expected("a position (x y z)", text);
+    const std::vector<Vec3>& waypoints = graph.Waypoints();
+    if (waypoints.empty()) return "there are no waypoints";
+    Vec3 position{(*xyz)[0], (*xyz)[1], (*xyz)[2]};
+    auto nearest = std::min_element(waypoints.begin(), waypoints.end(), [position](Vec3 a, Vec3 b) {
+        return Vec3::Distance(position, a) < Vec3::Distance(position, b);
+    });
+    graph.Logger().Info("road graph " + graph.Owner().Path() + ": nearest waypoint is " +
+                        std::to_string(nearest - waypoints.begin()) + ", " +
+                        std::to_string(Vec3::Distance(position, *nearest)) + " m away");
+    return {};
+}
+
+// An operation that reads its own argument text and says what was wrong; OP takes one argument at most.
+Member TextOperation(std::string name, std::string (*run)(RoadGraph&, std::string_view)) {
+    Member m{Member::Kind::Operation, {}, {}};
+    m.operation.name = std::move(name);
+    m.operation.takesArgument = true;
+    m.operation.call = [run](Component* c, std::string_view text, Scene&) {
+        return run(static_cast<RoadGraph&>(*c), text);
+    };
+    return m;
+}
+
 }  // namespace
+
+CARLOT_REFLECT(RoadGraph, OP(Clear), TextOperation("AddWaypoint", AddWaypointByName),
+               TextOperation("AddRoad", AddRoadByName), TextOperation("NearestWaypoint", NearestWaypointByName));
 
 int RoadGraph::AddWaypoint(Vec3 position) {
     m_waypoints.push_back(position);
@@ -58,11 +137,9 @@
 }
 
 bool RoadGraph::AddRoad(int from, int to) {
-    int count = static_cast<int>(m_waypoints.size());
-    if (from < 0 || to < 0 || from >= count || to >= count || from == to) {
-        Logger().Error("road graph " + Owner().Path() + ": no road from waypoint " + std::to_string(from) + " to " +
-                       std::to_string(to) + " (there are " + std::to_string(count) +
-                       " waypoints); fix the city layout");
+    std::string fault = RoadFault(from, to, static_cast<int>(m_waypoints.size()));
+    if (!fault.empty()) {
+        Logger().Error("road graph " + Owner().Path() + ": " + fault + "; fix the city layout");
         return false;
     }
     float length = Vec3::Distance(m_waypoints[from], m_waypoints[to]);
